When a picture has more than 256 colours, every pixel goes through palette reduction and dithering, even the pixels of a plain background. A white or grey area beside a photograph or gradient can therefore come out slightly off its true colour, or speckled with neighbouring palette entries. A colour that fills more than a sixteenth of such a picture should keep its exact value and stay perfectly even. The rest should still be reduced and dithered, within the same limit of 256 entries. Pictures without such a colour should come out as they do today.

QuantizeTo256 has two outcomes today. If IndexExactly succeeds, the picture keeps its own colours. Otherwise the whole palette comes from WuQuantizer and every pixel goes through Dither. Nothing lies between the two, so a drawing with a flat white background and one small photograph is treated like a photograph throughout.

The first cause of the damage is the histogram. The WuQuantizer constructor passes every pixel to Add, so the background is mixed with whatever lies near it in colour. Each palette entry is probably the mean of a box of similar colours. If a box holds 7000 pixels of 255 and 1000 pixels of 248 in each channel, its mean is 254.125, which rounds to 254. No entry then has to be pure white, although white is by far the commonest colour.

The second cause is Dither. It measures each pixel's difference from its palette entry and spreads that difference to the neighbours. Take a flat grey of 200 in a palette whose nearest greys are 198 and 208. The first pixel becomes 198 and leaves an error of 2, so the next pixel receives 14 sixteenths, is read as 201 and becomes 198 again with an error of 3. The row below collects shares from several pixels above it, so some of its pixels probably tip over to 208. That suits a gradient, but on an even area it shows as speckle.

An exact palette entry alone would not cure this. A flat pixel beside a photograph would still receive its neighbours' error and could be pushed to another entry. NearestColour also remembers its answers per cell of colours, so a lookup through it is probably not exact for every value in a cell. Flat pixels therefore need both an entry of their own and a direct path to it in Dither.

I define flat by area: a colour is flat when it fills more than one part in kFlatShare of the picture, with kFlatShare set to 16. The strict comparison means there can be at most 15 such colours, so no separate cap is needed and at least 241 entries remain for everything else. In a picture of 10000 pixels, a colour with 625 pixels does not qualify, because 625 times 16 is exactly 10000. One with 626 pixels does, because 626 times 16 is 10016.

The obvious way to find these colours is a map that counts every distinct colour, much as IndexExactly lists them until it gives up. That function can stop at 256 colours, but a full count cannot, and a large photograph could fill the map with millions of entries. I prefer FlatColours to use a fixed set of 15 candidates. A pixel that matches a candidate raises its count, and a pixel that matches none takes a slot whose count is zero. When there is no such slot, all 15 counts drop by one.

That drop is what makes the method safe. Each one sets aside 16 pixels of 16 different colours, so it can happen at most once per 16 pixels of the picture. A colour with more than a sixteenth of the pixels loses at most one per drop and cannot be without a slot at the end of the pass. The surviving counts are not true totals, however, and a rare colour near the bottom of the picture may also hold a slot. A second pass therefore counts the candidates exactly, and only those over the threshold are returned.

The constructor of WuQuantizer now takes the flat colours and leaves their pixels out of the histogram. The remaining entries then describe only the colours that still need reducing, and the background's weight no longer pulls a mean towards itself. The histogram cannot end up empty in QuantizeTo256: a picture that gets this far has at least 257 colours, and at most 15 of them are left out.

In QuantizeTo256 the flat colours go at the front of the palette, and MakePalette is asked for kMaxColours minus their number. The total therefore stays within 256, which matters to the GIF writer that calls this function. Having the flat colours in front also lets Dither recognise them from a single count, because a flat colour's position in the palette is its index. They remain ordinary entries for the other pixels too, so a softened edge next to white can use pure white.

For a flat pixel, Dither stores the index and goes straight on. It takes no part in the error diffusion: the error carried to it is dropped, and it has none of its own to spread. Passing the carried error along would send it across the whole background and disturb whatever lies on the far side. With the grey example, every pixel of 200 now gets an entry of exactly 200, whatever the pixels around it are. In the white example, the 7000 pixels are stored as 255 instead of 254.

When no colour passes the threshold, FlatColours returns an empty palette. The constructor then adds every pixel, MakePalette is asked for the full kMaxColours, and the search in Dither covers an empty range, so the result is the same as now. The price is two more reads of the picture, with up to 15 colour comparisons per pixel in each. That is linear and needs no memory that grows with the picture, but the existing benchmark of QuantizeTo256 is worth checking afterwards.

A test should build a picture with one half in a single grey and the other half in a gradient of more than 256 colours. It should check that each grey pixel's index leads to exactly that grey, including those along the border with the gradient, and that the palette has at most 256 entries. A grey such as 200 is a better choice than white, because clamping at 255 can hide part of the carried error. A second case should place a colour at exactly a sixteenth of the picture and at one pixel more, with the exact value required only of the latter.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture to a palette of at most 256 colours plus one index per pixel. QuantizeTo256
  * first tries IndexExactly, which keeps the picture's own colours and gives up at the 257th
- * distinct one. A picture with more colours goes to WuQuantizer, whose histogram, built once in
- * its constructor, yields the palette. Dither then maps each pixel to that palette through
- * NearestColour and spreads each pixel's rounding error to its neighbours. Pixels are three bytes
- * each, blue first, as the reversed channel reads show.
+ * distinct one. In a picture with more colours, FlatColours finds those that fill large areas;
+ * they get palette entries of their own. The other pixels go to WuQuantizer, whose histogram,
+ * built once in its constructor, yields the rest of the palette. Dither then gives flat pixels
+ * their own entry, maps each other pixel to the palette through NearestColour and spreads that
+ * pixel's rounding error to its neighbours. Pixels are three bytes each, blue first, as the
+ * reversed channel reads show.
  */
 #include "formats/writers/Quantize.h"
 
@@ -52,17 +54,73 @@
     return true;
 }
 
+// A colour is flat when it fills more than one part in kFlatShare of the picture, so a picture has
+// at most kFlatShare - 1 flat colours.
+constexpr size_t kFlatShare = 16;
+
+// The picture's flat colours, such as a plain background, found in two passes and without a count
+// for every distinct colour.
+Palette FlatColours(const Bitmap& picture) {
+    struct Candidate {
+        Colour colour = kInvalidColour;
+        int64_t count = 0;
+    };
+    std::array<Candidate, kFlatShare - 1> candidates;
+    const auto find = [&candidates](Colour c) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [c](const Candidate& candidate) { return candidate.colour == c; });
+    };
+    // Lowering every count sets aside kFlatShare pixels of different colours, the new one and one
+    // of each candidate. That happens at most once per kFlatShare pixels, so a flat colour always
+    // keeps its slot.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = LoadPixel(row + 3 * x);
+            auto it = find(c);
+            if (it == candidates.end()) {
+                it = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& candidate) { return candidate.count == 0; });
+                if (it == candidates.end()) {
+                    for (Candidate& candidate : candidates) --candidate.count;
+                    continue;
+                }
+                *it = {c, 0};
+            }
+            ++it->count;
+        }
+    }
+    // Colours that are not flat may hold slots too, so the second pass counts each one exactly.
+    for (Candidate& candidate : candidates) candidate.count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto it = find(LoadPixel(row + 3 * x));
+            if (it != candidates.end()) ++it->count;
+        }
+    }
+    const int64_t pixels = int64_t(picture.Width()) * picture.Height();
+    Palette flat;
+    for (const Candidate& candidate : candidates)
+        if (candidate.count * int64_t(kFlatShare) > pixels) flat.push_back(candidate.colour);
+    return flat;
+}
+
 // Wu's colour quantiser over a 32-level-per-channel histogram: cumulative
 // moments give any box's count, colour sums and variance in constant time,
 // and each step splits the box of largest variance where the split lowers
 // the total variance most.
 class WuQuantizer {
 public:
-    explicit WuQuantizer(const Bitmap& picture) {
+    // Leaves out the pixels of the flat colours, which have palette entries of their own.
+    WuQuantizer(const Bitmap& picture, const Palette& flat) {
         for (int y = 0; y < picture.Height(); ++y) {
             const uint8_t* row = picture.ScanLine(y);
-            // The bytes are blue, green, red, so they are passed reversed as red, green, blue.
-            for (int x = 0; x < picture.Width(); ++x, row += 3) Add(row[2], row[1], row[0]);
+            for (int x = 0; x < picture.Width(); ++x, row += 3) {
+                if (std::find(flat.begin(), flat.end(), LoadPixel(row)) != flat.end()) continue;
+                // The bytes are blue, green, red, so they are passed reversed as red, green, blue.
+                Add(row[2], row[1], row[0]);
+            }
         }
         // Turns the histogram into cumulative sums; Volume, and so every box query in MakePalette,
         // needs this done first.
@@ -266,8 +324,10 @@
     std::vector<int16_t> cache_;
 };
 
-// Floyd-Steinberg error diffusion, serpentine, so that no direction shows.
-std::vector<uint8_t> Dither(const Bitmap& picture, const Palette& palette) {
+// Floyd-Steinberg error diffusion, serpentine, so that no direction shows. The first flatCount
+// entries of the palette are the flat colours, whose pixels are not dithered.
+std::vector<uint8_t> Dither(const Bitmap& picture, const Palette& palette, size_t flatCount) {
+    const auto flatEnd = palette.begin() + long(flatCount);
     const int width = picture.Width();
     NearestColour nearest(palette);
     std::vector<uint8_t> indices(size_t(width) * size_t(picture.Height()));
@@ -283,6 +343,13 @@
         // current.
         std::fill(below.begin(), below.end(), 0);
         for (int i = 0, x = leftToRight ? 0 : width - 1; i < width; ++i, x += step) {
+            // A flat pixel takes its own entry. The error carried to it is dropped, which keeps
+            // the area even, and it has no error of its own to spread.
+            const auto flat = std::find(palette.begin(), flatEnd, LoadPixel(row + 3 * x));
+            if (flat != flatEnd) {
+                indices[size_t(y) * size_t(width) + size_t(x)] = uint8_t(flat - palette.begin());
+                continue;
+            }
             // Pixel x has error slot x + 1, so the margins absorb the spread past either edge
             // without a bounds check.
             int* error = &current[size_t(x + 1) * 3];
@@ -317,8 +384,12 @@
     IndexedPicture out;
     // A picture with at most 256 colours needs neither reduction nor dithering.
     if (IndexExactly(picture, out)) return out;
-    out.palette = WuQuantizer(picture).MakePalette(kMaxColours);
-    out.indices = Dither(picture, out.palette);
+    // The flat colours come first, so that Dither can tell them by their position.
+    out.palette = FlatColours(picture);
+    const size_t flatCount = out.palette.size();
+    const Palette rest = WuQuantizer(picture, out.palette).MakePalette(kMaxColours - flatCount);
+    out.palette.insert(out.palette.end(), rest.begin(), rest.end());
+    out.indices = Dither(picture, out.palette, flatCount);
     return out;
 }
 
